In the calendar's accessibility code, the test for whether a slot shows a day of the month is spelled out in four places, each worded a little differently. The code that builds and sends an accessibility event is repeated for every event, and both notification entry points carry the same guards and table look-up. A later change to one of these rules could easily miss a copy, and a screen reader would then get contradictory answers. Please have each of these rules stated once. Names, selection, and the events sent and their order must stay exactly as they are.

Three small rules are written out again wherever they are needed. The first decides whether a slot shows a day, the second sends an accessibility event, and the third finds the table that should be told about a change. None of the copies is wrong today. The weakness is that nothing holds them together, so I treat this as a pure refactoring with no visible effect.

The day rule is the one where a mismatch would hurt most. `SelectedCell` rejects a slot that is below 1, above `LastDaySlot` or not `Valid`. `DayName` accepts `k + 1 <= TChnCalendar::LastDaySlot && s.Valid`. `CellAccessible::Day` has the same condition on `slot`, and `CellAccessible::text` splits it into an early return for an invalid slot and a comparison with `LastDaySlot`. These are four wordings of one question: is this slot a day, or is it an information cell or an empty one?

If one copy moved without the others, a cell could have a reading but never be selectable, or be selected while its `Day` is 0. A screen reader has no way to reconcile such answers. I therefore want a single predicate, `HoldsDay`, on `GridAccessible`. The table already reaches the calendar there, and the cells already go through `FTable`.

I considered a helper that returns the day number, with 0 meaning no day. It would shorten `CellAccessible::Day` to a single call, but `SelectedCell` would then depend on `s.Day` being nonzero, whereas today it depends on `Valid` alone. The calendar probably never has a valid day slot with day 0, but a refactoring should not have to lean on that. A boolean built from the existing conditions keeps the meaning the same, and the two places that need the number read it from `DaySlot` afterwards.

The predicate keeps the lower bound `slot >= 1` from `SelectedCell`. `SlotOf` returns 0 for a position outside the day area, and the grid's current cell can be such a position. The other users only pass slots from 1 to 42, because `DayName` counts `k + 1` over the cells and a `CellAccessible` maps its own row and column. The bound therefore changes nothing for them.

February 2024 with Sunday as the first column is a good example. The 1st is a Thursday, so the 10th is in slot 14, which is grid row 2 and column 7. The present condition in `SelectedCell` lets slot 14 through and returns `Cell(1, 6)`. With `HoldsDay(14)` the slot is at least 1, at most 37 and valid, so the same cell comes back. Slot 40, the constellation cell, is above 37, so both forms give no selection even though the slot is valid.

In `text` I keep the early return for invalid slots, because the information cells below it need that check as well. Only the comparison with `LastDaySlot` becomes a call to `HoldsDay`. `Valid` is then tested twice for a day cell, which costs next to nothing. Slot 40 still falls through to `DayText` for its name and to the `switch` for its description, and slot 14 still gets `DayName(13)`.

The second rule is the event boilerplate. `DayChanged` and `FocusSelected` declare a `QAccessibleEvent` and pass its address to `updateAccessibility` six times, under five different variable names. The interesting part, which is who gets which event and in what order, is hard to see among those pairs. A small `SendEvent` that takes the source and the type makes the selection sequence readable as a sequence.

Two of those six pairs belong to a larger repeated pattern. The month name and each cell name are compared with the last value sent, stored, and then announced with `NameChanged`. I put that into `SendNameIfChanged`, which takes the source, the current name and a reference to the remembered one. I pass the name in and do not let the helper ask the source for it, so the table keeps using `MonthName()` directly and the cells keep using `text(QAccessible::Name)`.

Order matters inside that helper. The present code stores the new name before it sends the event, and I keep it that way. If an assistive technology bridge calls back during the event and causes another notification, the remembered name is already current and the same event is not sent twice. For the same reason `FLastSelected` is still assigned after `SelectionRemove` and before `Selection`.

Take a move from 10 February to 25 February 2024 while the grid has the focus. Today the selection part sends `SelectionRemove` for the cell at row 1, column 6, then `Selection` for the cell at row 4, column 0, then `SelectionWithin` for the table and finally `Focus` for the new cell. With the helpers the same four events go out in the same order. Calling `DayChanged` again without a change still returns early, because `selected == FLastSelected`.

The third rule is in `NotifyAccessibleDay` and `NotifyAccessibleGridFocus`. Both return while accessibility is off or the calendar has no grid, and both then query the interface and `dynamic_cast` it to `GridAccessible`. Only the final call differs. `ActiveTableOf` does the guards and the look-up and returns `nullptr` when there is nothing to tell, so each entry point is reduced to one condition and one call. The guard must stay ahead of the query, since asking for the interface is what would create it. The comment that explains this moves to the helper.

Both public functions keep their signatures, and the calendar control, which calls them when its day or marks change and when the grid takes the focus, needs no change. The event and name helpers are free functions in the anonymous namespace because they need nothing from the table's state, and `ActiveTableOf` goes there too, after the classes it depends on. I considered a single notify function that takes a pointer to a member function, but two short functions that name the method they call are easier to read.

Since nothing should change for a user, tests should pin down the present behaviour. I would record the events for a move between two days of one month, with and without the focus, and for a repeated call that must send nothing. I would also check that a cell in slot 40 has a name but is not selected when the grid's current cell is there, and that a position in the header row gives no selected cell. With accessibility inactive, both entry points should return without creating an interface.

@@ -47,6 +47,23 @@
     return SlotOf(column + 1, row + 1);
 }
 
+// Tells assistive technology of one event on source.
+void SendEvent(QAccessibleInterface* source, QAccessible::Event type)
+{
+    QAccessibleEvent event(source, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Sends NameChanged for source when its name differs from the one last sent. The new name is kept
+// in last before the event goes out, so a call made while it is handled does not send it again.
+void SendNameIfChanged(QAccessibleInterface* source, const QString& name, QString& last)
+{
+    if (name == last)
+        return;
+    last = name;
+    SendEvent(source, QAccessible::NameChanged);
+}
+
 class GridAccessible;
 
 // A part of the table that is no widget of its own: a cell or a header.
@@ -177,14 +194,18 @@
     {
         return row >= 0 && row < TableRows ? FChildren[std::size_t(FirstRowHeaderChild + row)] : nullptr;
     }
+    // Whether the slot shows a day of the month. Slots past LastDaySlot (information cells),
+    // invalid slots and 0, which SlotOf gives for a header or filler cell, do not.
+    bool HoldsDay(int slot) const
+    {
+        return slot >= 1 && slot <= TChnCalendar::LastDaySlot && Calendar()->DaySlot(slot).Valid;
+    }
     // The cell of the selected day; none while the grid's current cell holds no day.
     QAccessibleInterface* SelectedCell() const
     {
         // The grid's current Col and Row include the header row and column, so the table cell is
-        // (Row - 1, Col - 1). Slots past LastDaySlot (information cells) and invalid slots give no
-        // selection.
-        const int slot = SlotOf(Grid()->Col(), Grid()->Row());
-        if (slot < 1 || slot > TChnCalendar::LastDaySlot || !Calendar()->DaySlot(slot).Valid)
+        // (Row - 1, Col - 1).
+        if (!HoldsDay(SlotOf(Grid()->Col(), Grid()->Row())))
             return nullptr;
         return Cell(Grid()->Row() - 1, Grid()->Col() - 1);
     }
@@ -209,9 +230,9 @@
         // those cells from DayText instead.
         if (!FNamesValid || FNamesVersion != Calendar()->ReadingVersion()) {
             for (int k = 0; k < CellCount; ++k) {
-                const TcnDateInf& s = Calendar()->DaySlot(k + 1); // cells are slots 1..42 in order
-                FNames[std::size_t(k)] = k + 1 <= TChnCalendar::LastDaySlot && s.Valid
-                                             ? Calendar()->DayReading(s.Day) : QString();
+                const int slot = k + 1; // cells are slots 1..42 in order
+                FNames[std::size_t(k)] = HoldsDay(slot) ? Calendar()->DayReading(Calendar()->DaySlot(slot).Day)
+                                                        : QString();
             }
             FNamesVersion = Calendar()->ReadingVersion();
             FNamesValid = true;
@@ -226,20 +247,10 @@
         // Each check compares with the value last sent, so a repeated call with nothing changed
         // sends no events. FLastNames starts empty, so the first call sends NameChanged for every
         // cell that has a name.
-        const QString month = MonthName();
-        if (month != FLastMonth) {
-            FLastMonth = month;
-            QAccessibleEvent event(this, QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&event);
-        }
+        SendNameIfChanged(this, MonthName(), FLastMonth);
         for (int i = 0; i < CellCount; ++i) {
             QAccessibleInterface* cell = FChildren[std::size_t(FirstCellChild + i)];
-            const QString name = cell->text(QAccessible::Name);
-            if (name != FLastNames[std::size_t(i)]) {
-                FLastNames[std::size_t(i)] = name;
-                QAccessibleEvent event(cell, QAccessible::NameChanged);
-                QAccessible::updateAccessibility(&event);
-            }
+            SendNameIfChanged(cell, cell->text(QAccessible::Name), FLastNames[std::size_t(i)]);
         }
         // The order is: SelectionRemove on the old cell, then Selection on the new cell,
         // SelectionWithin on the table, and Focus when the grid holds the focus. When the new
@@ -247,27 +258,21 @@
         QAccessibleInterface* selected = SelectedCell();
         if (selected == FLastSelected)
             return;
-        if (FLastSelected) {
-            QAccessibleEvent removed(FLastSelected, QAccessible::SelectionRemove);
-            QAccessible::updateAccessibility(&removed);
-        }
+        if (FLastSelected)
+            SendEvent(FLastSelected, QAccessible::SelectionRemove);
         FLastSelected = selected;
         if (!selected)
             return;
-        QAccessibleEvent added(selected, QAccessible::Selection);
-        QAccessible::updateAccessibility(&added);
-        QAccessibleEvent within(this, QAccessible::SelectionWithin);
-        QAccessible::updateAccessibility(&within);
+        SendEvent(selected, QAccessible::Selection);
+        SendEvent(this, QAccessible::SelectionWithin);
         if (Grid()->hasFocus())
             FocusSelected();
     }
     void FocusSelected()
     {
         // No event is sent while the grid's current cell holds no day.
-        if (QAccessibleInterface* selected = SelectedCell()) {
-            QAccessibleEvent focus(selected, QAccessible::Focus);
-            QAccessible::updateAccessibility(&focus);
-        }
+        if (QAccessibleInterface* selected = SelectedCell())
+            SendEvent(selected, QAccessible::Focus);
     }
 
     // QAccessibleInterface
@@ -400,8 +405,7 @@
 int CellAccessible::Day() const
 {
     const int slot = SlotOfCell(FRow, FColumn);
-    const TcnDateInf& s = Calendar()->DaySlot(slot);
-    return slot <= TChnCalendar::LastDaySlot && s.Valid ? s.Day : 0;
+    return FTable->HoldsDay(slot) ? Calendar()->DaySlot(slot).Day : 0;
 }
 
 // Day cells have only a name, which is taken from the table's cached readings; slot k is cached at
@@ -413,7 +417,7 @@
     const TcnDateInf& s = Calendar()->DaySlot(slot);
     if (!s.Valid)
         return {};
-    if (slot <= TChnCalendar::LastDaySlot)
+    if (FTable->HoldsDay(slot))
         return t == QAccessible::Name ? FTable->DayName(slot - 1) : QString();
     if (t == QAccessible::Name)
         return s.DayText;
@@ -546,6 +550,16 @@
     return nullptr;
 }
 
+// The table to tell of a change in the calendar, or nullptr when there is none to tell.
+GridAccessible* ActiveTableOf(TChnCalendar* calendar)
+{
+    // Returning early while accessibility is off means no interface is created just to be told of
+    // a change. The dynamic_cast skips a grid whose interface did not come from Factory.
+    if (!QAccessible::isActive() || !calendar->Grid())
+        return nullptr;
+    return dynamic_cast<GridAccessible*>(QAccessible::queryAccessibleInterface(calendar->Grid()));
+}
+
 } // namespace
 
 void InstallAccessibleFactory()
@@ -558,20 +572,14 @@
 
 void NotifyAccessibleDay(TChnCalendar* calendar)
 {
-    // Returning early while accessibility is off means no interface is created just to be told of
-    // a change. The dynamic_cast skips a grid whose interface did not come from Factory.
-    if (!QAccessible::isActive() || !calendar->Grid())
-        return;
-    if (auto* table = dynamic_cast<GridAccessible*>(QAccessible::queryAccessibleInterface(calendar->Grid())))
+    if (GridAccessible* table = ActiveTableOf(calendar))
         table->DayChanged();
 }
 
 void NotifyAccessibleGridFocus(TChnCalendar* calendar)
 {
-    if (!QAccessible::isActive() || !calendar->Grid())
-        return;
     // The Focus event goes to the selected day's cell; none is sent when no day is selected.
-    if (auto* table = dynamic_cast<GridAccessible*>(QAccessible::queryAccessibleInterface(calendar->Grid())))
+    if (GridAccessible* table = ActiveTableOf(calendar))
         table->FocusSelected();
 }
 
